TypeSelectList accepts any QObject as its source, but an ordinary Qt item model there is ignored: with no key function, typing selects nothing. Type-to-select should work on such a model directly, using its top-level rows and the display text of their first column. The model's row count then replaces the count property. Sources implementing TypeSelectSource, and lists with a key function, must behave as they do today.

Today count() and key() recognise exactly one kind of source, an object that implements TypeSelectSource. For any other object the dynamic_cast gives null, so count() returns m_count, and key() returns std::nullopt unless m_key is callable. A QAbstractItemModel set as source is therefore accepted without complaint and then has no effect. The model already knows how many rows it has and what text each row displays, so making the user repeat both as properties is needless work, and forgetting them leaves a list that silently never matches.

The fallback belongs in these two functions, after the TypeSelectSource check. An application model that implements the interface may well be an item model too, and its own keys must keep priority over its display text. I considered filling m_count and m_key when the source is set, but that would overwrite values the user owns, and the count would go stale when rows are inserted. Asking the model at the moment of the question avoids both problems. It also needs no new member or signal connection.

The rule for when the model answers needs care, because count and key must describe the same rows. If a user sets a key function, its row numbers belong to the count property that goes with it, so a model must not replace either one. I therefore put the condition in one helper that both functions use: it returns the model when m_key is not callable, and null otherwise. A list that sets count but no key function does get a different count() once its source is an item model. That cannot break a working match, since key() gives no key for any row in that setup today.

Take a QStringListModel holding "Alpha" and "Beta" as source, with count left at 0 and no key function. Today count() returns 0 and key(1) returns std::nullopt. With the change, count() returns 2 and key(1) returns "Beta", so typing "b" can find row 1. If the same list has count 5 and a key function, count() still returns 5 and key(1) is still whatever the function gives for row 1.

A row whose display data is an invalid QVariant should have no key, matching how key() treats an undefined or null result from the function. Other display values become text, so the number 7 gives "7" on both routes. Going through QModelIndex::data also makes an out-of-range row harmless where the model returns an invalid index for it, because such an index yields an invalid QVariant. A test should pin down the two-row example, a row without display data, a row appended after setSource, and the precedence of both TypeSelectSource and a key function over the model. The comment in count() says the count property answers whenever the cast fails, which stops being true, so it has to be corrected along with the description at the top.

@@ -2,15 +2,28 @@
  * Connects a list's view and row data to the shared centre. A new view, or a window change of the
  * current one, runs updateRegistration(), which registers or unregisters the list, and destruction
  * unregisters it too. Questions about count and keys go first to a source that implements
- * TypeSelectSource, and otherwise to the values and JavaScript functions set as properties.
+ * TypeSelectSource, then, while no key function is set, to a source that is an item model, and
+ * otherwise to the values and JavaScript functions set as properties.
  */
 #include "OstrelUI/table/TypeSelectList.h"
 
 #include "OstrelUI/table/TypeSelectCenter.h"
 
+#include <QAbstractItemModel>
 #include <QQuickWindow>
 
 namespace ostrel {
+
+namespace {
+
+// The item model that answers for count and keys, or null when the properties do. A key function
+// goes with the count property, so with one set the model answers neither question.
+const QAbstractItemModel *answeringModel(const QObject *source, const QJSValue &key)
+{
+    return key.isCallable() ? nullptr : qobject_cast<const QAbstractItemModel *>(source);
+}
+
+} // namespace
 
 TypeSelectList::TypeSelectList(QObject *parent) : QObject(parent) {}
 
@@ -86,10 +99,12 @@
 
 int64_t TypeSelectList::count() const
 {
-    // The cast gives null for no source, a destroyed one or one without the interface, and the
-    // count property then answers.
+    // The cast gives null for no source, a destroyed one or one without the interface. An item
+    // model may then answer with its top-level rows, and otherwise the count property does.
     if (const auto *source = dynamic_cast<const TypeSelectSource *>(m_source.data()))
         return source->typeSelectCount();
+    if (const auto *model = answeringModel(m_source.data(), m_key))
+        return model->rowCount();
     return m_count;
 }
 
@@ -97,6 +112,13 @@
 {
     if (const auto *source = dynamic_cast<const TypeSelectSource *>(m_source.data()))
         return source->typeSelectKey(row);
+    if (const auto *model = answeringModel(m_source.data(), m_key)) {
+        // An invalid index gives an invalid value too, so such a row has no key.
+        const QVariant text = model->index(int(row), 0).data(Qt::DisplayRole);
+        if (!text.isValid())
+            return std::nullopt;
+        return text.toString().toStdString();
+    }
     if (!m_key.isCallable())
         return std::nullopt;
     const QJSValue value = QJSValue(m_key).call({QJSValue(int(row))});
